The startup tests that change QLM_WINDOW_SIZE, QLM_PERF_FILE, QLM_NO_HISTORY and QLM_BACKGROUND finish with those variables unset, even if the test process was started with values for them. Later tests in the same process then run in a different environment from the earlier ones. Each of these tests should leave its variables as it found them, whichever way it ends. The environment-reading history path is also only checked for being off. It should be checked with neither variable set and with QLM_PERF_FILE set or empty, and the window size with its variable unset.

The header comment states the present rule: the environment is shared by the tests of one process, so a test that sets a variable unsets it before it ends. That rule is only right if the variable was absent to begin with. The tests call `setenv` with the overwrite argument set to 1 and later call `unsetenv`, and neither step records the previous value. What they leave behind is therefore always an absent variable, not the starting state.

`HistoryPath` shows this most clearly. It calls `unsetenv("QLM_PERF_FILE")` so that the checks of `QLM_NO_HISTORY` mean something, and nothing puts that variable back. Suppose the test process starts with `QLM_PERF_FILE=perf.jsonl`. Under the present lines, every test that runs after this one finds the variable missing, while the tests before it saw `perf.jsonl`. The outcome of a later test that reads the variable would then depend on the order of the tests.

The cleanup is also an ordinary statement at the end of the body. The current checks in these three tests are `EXPECT_` macros, which continue after a failure, so the cleanup is reached today. An `ASSERT_` macro returns from the test body when it fails, so adding one above the `unsetenv` call would skip the cleanup. I want the restoration tied to leaving the scope, so that nobody has to remember it.

There is a related gap in what `HistoryPath` proves. Both of its calls to `app::history_path(dir)`, the overload that reads the environment, expect `std::nullopt`. An overload that always returned `std::nullopt` would pass them. The positive result, `dir / "history.sqlite"`, is not expected from that overload in this part of the test, and `QLM_PERF_FILE` is never given a value there. A mistake in reading that variable would therefore go unnoticed by these lines.

I will add a small guard class, `ScopedEnv`, in the anonymous namespace of this file. Its constructor takes a variable name and a value, saves the current value, and then applies the new one. Its `set` member changes the variable again within the same test, and its destructor puts the saved state back. A null value means that the variable is removed, which lets one class cover both `setenv` and `unsetenv`. A Google Test fixture with `SetUp` and `TearDown` could do the same, but it would have to know all the variable names or be split per suite. A local guard names the variable where it is used.

Two details of the guard matter. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a `std::string` before anything changes. The saved value also has to be an `std::optional`, because an empty variable and an absent one are different states. `QLM_NO_HISTORY` turns the history off by mere presence, so restoring an empty value as absent would change its meaning. Copying is deleted, since two guards that both restore the same saved value would make the order of restoration hard to follow.

With `QLM_PERF_FILE=perf.jsonl` at the start, the new `HistoryPath` saves that text, removes the variable for its checks, and writes `perf.jsonl` back when the guard is destroyed. If the variable is absent at the start, the saved optional is empty and the destructor removes the variable, so that case ends as it does today. The same holds for `QLM_WINDOW_SIZE`: a starting value of `1600x900` is lost under the present lines and comes back under the new ones.

Once both history variables are held unset by guards, the missing checks are cheap. With neither variable set, `history_path(dir)` must give `/cfg/history.sqlite`. The two existing checks of `QLM_NO_HISTORY`, with the byte 0xFE and with an empty value, stay as they are. After that variable is removed again, `QLM_PERF_FILE` set to `perf.jsonl` must give `std::nullopt`, and set to an empty value it must give `/cfg/history.sqlite` again. These expectations match the contract that `startup.h` documents for the function.

The window size test is named `InvalidUtf8CountsAsUnset`, yet it never looks at the unset case itself. Starting its guard with a null value allows one check that `window_size()` gives 1360 by 860 with no variable at all. The later check with the invalid byte expects the same size, so the two together support the name. The valid value `1280x800` stays between them, which shows that the variable really is read.

`Background` keeps its checks in their present order, including the final one that an unset variable means no background start. That check still needs an explicit removal before it, because the guard only restores at the end of the scope. The header comment must change as well, since it would otherwise tell the next author to unset variables by hand. Nothing in the program itself changes, and no check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks what the program settles at startup: window size, history file, background mode, session
  * bus message, fonts, allocator and version strings. Window size and history path are tested
  * twice, first with values passed in, then through overloads that read the process environment.
- * The environment is shared by the tests of one process, so the tests that set a variable also
- * unset it before they end.
+ * The environment is shared by the tests of one process, so the tests change a variable through
+ * ScopedEnv, which puts back what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
 namespace {
 
 using app::window_size;
+
+// Holds one environment variable for a scope: the destructor restores the value it had, or
+// removes it when there was none. An empty value is kept apart from an absent variable.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the first change, which may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null removes the variable.
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WindowSize, ParsedWithMinimumsAndDefaults) {
   struct Case {
@@ -90,13 +117,14 @@
 }
 
 TEST(WindowSize, InvalidUtf8CountsAsUnset) {
-  setenv("QLM_WINDOW_SIZE", "1280x800", 1);
+  ScopedEnv size("QLM_WINDOW_SIZE", nullptr);
+  EXPECT_EQ(window_size(), QSize(1360, 860));
+  size.set("1280x800");
   EXPECT_EQ(window_size(), QSize(1280, 800));
   // The hex escape ends at the x, which is no hex digit, so the value is 1280, the byte 0xFF, then
   // x800. That byte cannot occur in UTF-8.
-  setenv("QLM_WINDOW_SIZE", "1280\xffx800", 1);
+  size.set("1280\xffx800");
   EXPECT_EQ(window_size(), QSize(1360, 860));
-  unsetenv("QLM_WINDOW_SIZE");
 }
 
 TEST(HistoryPath, OffForPerfRunsAndNoHistory) {
@@ -110,26 +138,32 @@
   EXPECT_EQ(app::history_path(dir, std::nullopt, O("")), std::nullopt);
   EXPECT_EQ(app::history_path(dir, std::nullopt, O("0")), std::nullopt);
 
-  // With a perf file set, the path would be empty anyway and the checks below would prove nothing
-  // about the other variable.
-  unsetenv("QLM_PERF_FILE");
-  setenv("QLM_NO_HISTORY", "\xfe", 1);  // present, whatever its bytes: off
+  // Either variable alone can empty the path, so each is checked while the other is unset.
+  ScopedEnv perf_file("QLM_PERF_FILE", nullptr);
+  ScopedEnv no_history("QLM_NO_HISTORY", nullptr);
+  EXPECT_EQ(app::history_path(dir), dir / "history.sqlite");
+  no_history.set("\xfe");  // present, whatever its bytes: off
   EXPECT_EQ(app::history_path(dir), std::nullopt);
-  setenv("QLM_NO_HISTORY", "", 1);
+  no_history.set("");
   EXPECT_EQ(app::history_path(dir), std::nullopt);
-  unsetenv("QLM_NO_HISTORY");
+  no_history.set(nullptr);
+  perf_file.set("perf.jsonl");
+  EXPECT_EQ(app::history_path(dir), std::nullopt);
+  perf_file.set("");
+  EXPECT_EQ(app::history_path(dir), dir / "history.sqlite");
 }
 
 TEST(Background, OnlyExactlyOne) {
+  ScopedEnv background("QLM_BACKGROUND", nullptr);
   // Both 01 and a padded 1 would pass if the value were read as a number, so they pin an exact
   // text match.
   for (const char* value : {"true", "01", "", " 1"}) {
-    setenv("QLM_BACKGROUND", value, 1);
+    background.set(value);
     EXPECT_FALSE(app::background_start()) << value;
   }
-  setenv("QLM_BACKGROUND", "1", 1);
+  background.set("1");
   EXPECT_TRUE(app::background_start());
-  unsetenv("QLM_BACKGROUND");
+  background.set(nullptr);
   EXPECT_FALSE(app::background_start());
 }
 
